The graphs in the CheckRoadGraph tests are hard to compare with the messages they expect. Each graph that has junctions and is spelled out in the test is squeezed into a single string with `\n` in the middle, while the expected message refers to a numbered line of that text. A reader has to count escapes to find which junction is meant. Lay these graphs out so that every line of the graph file stands on its own source line. The texts passed to the parser, the expected messages and the set of cases must stay exactly as they are.

These tests feed small road-graph files through the parser and the checker, and the refused ones are compared with a complete message such as "Roads.txt: line 3: x 2000000 is out of range (-1000000 to 1000000)". The line number is part of what is being tested. The comment at the top says as much: the graphs are written as file text so that the line numbers can be compared with the text.

The present layout works against that comparison. A graph of two junctions is three lines of file text, but it is written as one literal with the line breaks as `\n` escapes inside it. The escape also sits directly against the junction's label, so the start of a line reads as `\na` or `\nb`, and in one accepted graph as `\nlonely`. To check a line number, I have to split the string in my head.

Take the case "2\na 0 0 # # # #\nb 2000000 0 # # # #\n". Today I count one escape after the 2 and another before `b` to confirm that 2000000 is on line 3. Written as "2\n", then "a 0 0 # # # #\n", then "b 2000000 0 # # # #\n", the third literal is the third line of the file, and the message can be checked at a glance. The string that reaches `ParseAndCheck` is the same in both forms, because the compiler joins adjacent literals before the `std::string` is built.

The neighbour slots gain as well. In the case with "a 0 0 # 1 # #" and "b 10 10 # # # #", the message complains that junction 1 does not list junction 0 back in slot 3. With the two junctions on separate lines, it is easy to see that the second has only empty slots. The next case differs only in that `b` has its 0 in slot 0 instead, and stacking the lines makes that difference plain where the two long strings look almost alike.

I considered raw string literals, which would drop the `\n` escapes altogether. They suit this format badly. Every character between the delimiters counts, so the source indentation would become part of the graph, and the junction parser treats a line that begins with a space as having an empty label. The texts would therefore have to start at the left margin in the middle of an indented table, and a line break straight after the opening delimiter would put an empty line before the count. Adjacent literals keep the indentation outside the text.

A small helper that takes a list of lines and joins them would also work, but it puts code of the test's own between the written text and what the parser receives. For texts of two or three lines that is more machinery than the problem deserves. Keeping the `\n` at the end of each literal also shows that each line of the file is terminated.

The layout has one trap, in the array of accepted graphs. There a comma is all that separates one graph from the next, so a forgotten comma would join two of them into one string. The parser reads only as many junction lines as the count announces and ignores the rest, so the second graph would silently go unchecked. I therefore have to keep the comma after the last literal of each graph. In the table of refused graphs the same slip would join the text with its message and leave the pair one element short, which should not compile.

The graph "0\n" is already a single line and needs nothing, and the graphs written by `RoadGraphText` have no literal to lay out. The one-junction graphs do change, since they too have a count line and a junction line: "1\nself 5 5 # 0 # #\n" becomes two literals, and its message moves to a source line of its own. The remark about two dead ends stays beside the end of the graph it describes. The opening comment should mention the layout, limited to the short graphs, so that whoever adds a case follows it.

No new case is needed, because nothing about the accepted or refused graphs changes. What has to be checked is that each group of literals joins to exactly the former string, including the final `\n`, and that the message texts are untouched. The existing comparisons then pin down the same behaviour as before: the listed graphs are accepted without an exception, and each refused one gives its exact message.

@@ -1,7 +1,8 @@
 /*
  * Checks which road graphs CheckRoadGraph accepts and the exact message for each that it refuses.
- * Each graph is written as file text and goes through ParseRoadGraph first, so that the checker
- * sees what a real file would give it and its line numbers can be compared with the text.
+ * Each graph is written as file text, the short ones with one string literal per line of the
+ * file. It goes through ParseRoadGraph first, so that the checker sees what a real file would
+ * give it and its line numbers can be compared with the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
     const std::string accepted[] = {
         RoadGraphText(TestCity()),
         "0\n",
-        "1\nlonely 5 5 # # # #\n",
-        "2\na 0 0 # 1 # #\nb 10 10 # # # 0\n", // two dead ends
-        "2\na -1000000 1000000 1 # # #\nb 1000000 -1000000 # # 0 #\n",
+        "1\n"
+        "lonely 5 5 # # # #\n",
+        "2\n"
+        "a 0 0 # 1 # #\n"
+        "b 10 10 # # # 0\n", // two dead ends
+        "2\n"
+        "a -1000000 1000000 1 # # #\n"
+        "b 1000000 -1000000 # # 0 #\n",
     };
     for (const std::string& text : accepted) {
         EXPECT_NO_THROW(ParseAndCheck(text)) << text;
@@ -41,25 +47,42 @@
     city[1].next[2] = 12;
     const std::pair<std::string, const char*> cases[] = {
         {RoadGraphText(city), "Roads.txt: line 3: neighbour 12 does not exist (9 junctions)"},
-        {"2\na 0 0 # -5 # #\nb 10 10 # # # 0\n",
+        {"2\n"
+         "a 0 0 # -5 # #\n"
+         "b 10 10 # # # 0\n",
          "Roads.txt: line 2: neighbour -5 does not exist (2 junctions)"},
-        {"2\na 5 5 # 1 # #\nb 5 5 # # # 0\n",
+        {"2\n"
+         "a 5 5 # 1 # #\n"
+         "b 5 5 # # # 0\n",
          "Roads.txt: line 2: neighbour 1 lies at the same point (5, 5)"},
-        {"1\nself 5 5 # 0 # #\n", "Roads.txt: line 2: neighbour 0 lies at the same point (5, 5)"},
-        {"2\na 0 0 1 # # #\nb 10 10 # # # 0\n",
+        {"1\n"
+         "self 5 5 # 0 # #\n",
+         "Roads.txt: line 2: neighbour 0 lies at the same point (5, 5)"},
+        {"2\n"
+         "a 0 0 1 # # #\n"
+         "b 10 10 # # # 0\n",
          "Roads.txt: line 2: neighbour 1 in slot 0 (North) lies East of junction 0"},
         // Straight down is East, straight up North: the two ends disagree.
-        {"2\na 0 0 # 1 # #\nb 0 5 # # # 0\n",
+        {"2\n"
+         "a 0 0 # 1 # #\n"
+         "b 0 5 # # # 0\n",
          "Roads.txt: line 3: neighbour 0 in slot 3 (West) lies North of junction 1"},
-        {"2\na 0 0 # 1 # #\nb 10 10 # # # #\n",
+        {"2\n"
+         "a 0 0 # 1 # #\n"
+         "b 10 10 # # # #\n",
          "Roads.txt: line 2: neighbour 1 in slot 1 (East) does not list junction 0 back in slot "
          "3 (West)"},
-        {"2\na 0 0 # 1 # #\nb 10 10 0 # # #\n",
+        {"2\n"
+         "a 0 0 # 1 # #\n"
+         "b 10 10 0 # # #\n",
          "Roads.txt: line 2: neighbour 1 in slot 1 (East) does not list junction 0 back in slot "
          "3 (West)"},
-        {"2\na 0 0 # # # #\nb 2000000 0 # # # #\n",
+        {"2\n"
+         "a 0 0 # # # #\n"
+         "b 2000000 0 # # # #\n",
          "Roads.txt: line 3: x 2000000 is out of range (-1000000 to 1000000)"},
-        {"1\na 0 -1000001 # # # #\n",
+        {"1\n"
+         "a 0 -1000001 # # # #\n",
          "Roads.txt: line 2: y -1000001 is out of range (-1000000 to 1000000)"},
     };
     for (const auto& [text, message] : cases) {
